Analyze and Convert to Group are enabled as soon as one selected item suits them, and they pass over the rest. The menu does not show this: with ten files selected and one in need of analysis, the item looks the same as when all ten need it. When only some of the selection qualifies, the title should say how many, as in "Analyze 1 of 10 Files" or "Convert 1 of 3 Entries to Group". In other cases the titles should read "Analyze" and "Convert to Group". When the two commands are enabled must not change.

The `analyze:` row asks `anyFileWithState(ZVEntryStatus::kNeedsAnalysis)` and passes the answer to `enabledIf()` without a title. One matching file is enough, and the comment on that method says so with its example of nine ready files and one that needs analysis. The `convertToGroup:` row works the same way: its loop returns `enabledIf(true)` at the first entry that qualifies, so a mixed selection reaches the command whole. In both cases the number of matches is lost before the menu gets its answer.

That loss matters because both commands take only part of a mixed selection. `ZVWorkspaceFiles::analyze` is documented as taking the selected file entries that need analysis, and `convertToGroup` as leaving other kinds of entry where they are. A user who selects ten rows and sees a plain enabled item can reasonably expect all ten to be handled. The title is the natural place to correct that, because `addToList:` and `openOtherEditor:` already use it to say what the command will act on.

I considered disabling the two commands unless every selected entry suits them. That would make the menu unambiguous, but it would take away something useful: selecting everything and analyzing what is left is a sensible way to work. It would also change what `perform()` accepts from a shortcut, because `perform()` validates first. So the enabled flag has to keep its present rule, and only the title gains information.

For files, I turn the test in `Selection` into a count. `countFilesWithState()` applies the same comparison as today, `stateOfStatus(e->status()) == state`, to the same `files` array. `anyFileWithState()` then becomes a check that the count is above zero, so there is one definition of a match. The loop no longer stops at the first hit, but the constructor already copies the whole array for each question, so a full pass over it adds no new order of cost.

For conversion, the rule currently sits inside the loop's condition: a folder or smart group whose direct parent is a `ZVGroupEntry`. I move it into `isConvertible()` beside `isSmartGroup()`, so that `std::count_if` can use it. A `dynamic_cast` to `ZVFolderEntry` on the plain pointer answers the same question as the present `dynamic_pointer_cast`. A null parent still fails the second cast, so such an entry still does not qualify.

Both rows then need the same decision, which I put in `enabledForPart()`. It takes the number of matches, the size of the selection and two texts. The state is enabled when the count is above zero. The counted text is used only when the count is above zero and below the total, and every other case gets the plain text. Keeping this in one helper means that the two commands cannot disagree about when a selection counts as mixed.

It would be possible to leave the title empty when nothing is partial, since `ZVMenuState` says that an empty title lets the item keep its own text. I prefer to give a title every time. If the code that applies the state simply writes a non-empty title onto the item, a later empty answer could leave an old "1 of 10" in place. `addToList:` also falls back to an explicit text. The plain wording, "Analyze" and "Convert to Group", still has to be checked against the text that the menu items carry now.

Take ten selected files, nine ready and one that needs analysis. Today `validate(u"analyze:")` answers enabled with an empty title. With the new code the count is 1 and the total is 10, so it answers enabled with "Analyze 1 of 10 Files". If all ten need analysis, the count equals the total and the title is "Analyze". If none does, the count is 0, the command is disabled as before, and the title is again "Analyze".

Now take three selected entries: a folder that lies directly in a group, a file and a plain group. Today `convertToGroup:` is enabled because of the folder, with no title. The new answer is still enabled, and the title is "Convert 1 of 3 Entries to Group". With an empty selection both numbers are 0, so the command is disabled and the title is "Convert to Group". A counted title always has a total of at least two, so the plural in "Files" and "Entries" is always right.

The two totals count different things on purpose. `analyze:` measures against `files`, the selection's file entries, because those are what its matches are drawn from, and its title says "Files". `convertToGroup:` measures against the selected entries themselves and says "Entries". Using the entry count for `analyze:` could give a nonsensical title if `fileEntries()` also gathers the files inside a selected group, which it probably does.

`repair:` has a similar yes-or-no test, and I leave its answer alone. The documentation of `ZVWorkspaceFiles::repair` does not say whether it skips files that are not bad, so a count in that title could promise something the command does not do. It keeps `anyFileWithState()`, and the comment there needs a repair example, because the old one about `analyze:` would no longer describe the method's use.

A test should pin down the boundaries for both commands: no match, some matches, and all entries matching, with the exact title and the enabled flag each time. For `analyze:` it should also validate again after one file's status changes, to show that the numbers follow the current state. For `convertToGroup:` a folder nested inside another folder is worth including, since it is of the right kind but its parent probably does not qualify, so it belongs in the total and not in the count.

@@ -5,7 +5,8 @@
  * their preconditions. Rows call the workspace's file, unit and playback code directly, or come
  * back to this class's methods, which pass on to the run controller, the view or the connected
  * workflow. Answers are not cached: a question reads the selection, run state or defaults it needs
- * afresh. The workflow commands need setWorkflow() first.
+ * afresh. The workflow commands need setWorkflow() first. Analyze and Convert to Group pass over
+ * the selected entries that do not suit them, and their titles say how many they will take.
  */
 #include "ZVWorkspaceMenu.h"
 
@@ -47,6 +48,14 @@
 bool isSmartGroup(const ZVEntry *e)
 {
     return e && e->className() == kSmartGroupClass;
+}
+
+// Whether convertToGroup: takes this entry: a folder or smart group whose direct parent is a
+// ZVGroupEntry. A null parent fails the cast and so does not qualify.
+bool isConvertible(const ZVEntry *e)
+{
+    return e && (dynamic_cast<const ZVFolderEntry *>(e) || isSmartGroup(e)) &&
+           dynamic_cast<const ZVGroupEntry *>(e->parent());
 }
 
 // What validation reads of the selection, once per question.
@@ -66,15 +75,15 @@
         return false;
     }
     // The status is reduced to its state before the comparison, so pass a state constant here, not
-    // a whole status. One match is enough: with nine ready files and one that needs analysis,
-    // analyze: is enabled.
-    bool anyFileWithState(int state) const
+    // a whole status.
+    size_t countFilesWithState(int state) const
     {
-        for (const auto &e : files)
-            if (ZVEntryStatus::stateOfStatus(e->status()) == state)
-                return true;
-        return false;
+        return size_t(std::count_if(files.begin(), files.end(), [state](const auto &e) {
+            return ZVEntryStatus::stateOfStatus(e->status()) == state;
+        }));
     }
+    // One match is enough: with nine ready files and one bad file, repair: is enabled.
+    bool anyFileWithState(int state) const { return countFilesWithState(state) > 0; }
 };
 
 QString defaultsString(const char *key)
@@ -123,6 +132,16 @@
     s.enabled = enabled;
     s.title = std::move(title);
     return s;
+}
+
+// For a command that takes the suitable entries of the selection and passes over the rest: one
+// suitable entry enables it. `part` holds %1 for the suitable entries and %2 for all of them, and
+// is the title only when the two differ and there is something to do. Otherwise the title is
+// `whole`, never empty, so that no earlier count can stay on the item.
+ZVMenuState enabledForPart(size_t suitable, size_t total, const QString &whole, const QString &part)
+{
+    const bool partial = suitable > 0 && suitable < total;
+    return enabledIf(suitable > 0, partial ? part.arg(qulonglong(suitable)).arg(qulonglong(total)) : whole);
 }
 
 // The state starts enabled, the default of ZVMenuState; callers with their own rule overwrite that
@@ -297,7 +316,14 @@
          },
          files<ZVWorkspaceFiles::openOtherEditor>},
         {"changeOtherEditor:", whenSelected, files<ZVWorkspaceFiles::changeOtherEditor>},
-        {"analyze:", [](auto &, auto &ws, int) { return enabledIf(Selection(ws).anyFileWithState(ZVEntryStatus::kNeedsAnalysis)); },
+        {"analyze:",
+         [](auto &, auto &ws, int) {
+             // With nine ready files and one that needs analysis the title is "Analyze 1 of 10
+             // Files". The total counts file entries, as the matches do.
+             const Selection s(ws);
+             return enabledForPart(s.countFilesWithState(ZVEntryStatus::kNeedsAnalysis), s.files.size(),
+                                   QStringLiteral("Analyze"), QStringLiteral("Analyze %1 of %2 Files"));
+         },
          files<ZVWorkspaceFiles::analyze>},
         {"repair:", [](auto &, auto &ws, int) { return enabledIf(Selection(ws).anyFileWithState(ZVEntryStatus::kBadFile)); },
          files<ZVWorkspaceFiles::repair>},
@@ -354,13 +380,12 @@
         {"convertToGroup:",
          [](auto &, auto &ws, int) {
              // One convertible entry is enough, so a mixed selection reaches convertToGroup()
-             // whole. An entry qualifies when it is a folder or smart group whose direct parent is
-             // a ZVGroupEntry; a null parent fails the cast and so does not qualify.
-             for (const auto &e : ws.tree().selection().entries())
-                 if ((std::dynamic_pointer_cast<ZVFolderEntry>(e) || isSmartGroup(e.get())) &&
-                     dynamic_cast<ZVGroupEntry *>(e->parent()))
-                     return enabledIf(true);
-             return enabledIf(false);
+             // whole. The title then says how many of the selected entries will be converted.
+             const ZVEntryArray selected = ws.tree().selection().entries();
+             const auto convertible = std::count_if(selected.begin(), selected.end(),
+                                                    [](const auto &e) { return isConvertible(e.get()); });
+             return enabledForPart(size_t(convertible), selected.size(), QStringLiteral("Convert to Group"),
+                                   QStringLiteral("Convert %1 of %2 Entries to Group"));
          },
          files<ZVWorkspaceFiles::convertToGroup>},
         // --- Undo, runs ---------------------------------------------------------------------
